The record reading tests hold the manager's run of reads in file order against a book whose entries are all sound. Nothing checks what a damaged directory entry in the middle of such a run does to the records around it, least of all to the record whose stored bytes it shares. Please cover books with unreadable entries read forwards, backwards and out of order. Each read should give the outcome and content that the file's own bytes give. Also check that stored bytes still read as stored after their record was read.

The manager keeps stored bytes ahead of a run of reads in file order, and a record deciphered in that window is enciphered again after use. That makes every read depend a little on the reads before it. If a read puts the bytes back wrongly, or leaves a failed record half handled, the damage shows up in a later read and not in the one that caused it. The tests here exist to catch exactly that kind of fault.

The book used for runs is built by RunBook. Its comment says that every tenth entry names the record before it, so two record numbers share the same stored bytes. That is a good shape for catching a record that is deciphered twice or not restored. However, both entries are sound, so both reads succeed. The path where a read of shared bytes fails, and the next read of the same bytes must still succeed, is not exercised by such a book.

The failing path matters because there are several ways to fail, and they stop at different points. A wrong check stops after the head has been tried against the key. A length that cuts the stream short usually passes the check and fails while inflating, after the head has been deciphered. A length of zero, or a range beyond the end of the file, should stop before any record byte is touched. A regression in restoring the window would probably show after one of these and not after the others.

To judge those cases I want an expected answer that does not come from the manager. At present StoredOffset decodes the offset field by hand with a shift loop, the fixture for the entry past the directory parses an entry at a literal 538 + 24, and the test of wrapping record numbers parses one at c.offset. These are three ways to do the same job, and none of them goes on to read the record.

So I replace them with one parser of an entry from the file's bytes, EntryAsStored, and build ReadAsStored on top of it. It checks that the entry and its range lie inside the bytes, copies the record, and calls DecipherAndVerify and InflateRecord. It keeps nothing between calls, which is the property that the manager's buffers have to imitate. Its result is a RecordError, so a disagreement about why a record fails is caught as well as a disagreement about whether it fails.

The alternative is to write the expected error next to each damaged entry. For the cut stream that would mean guessing which of the inflate errors applies, and a guess like that pins an accident. Calling InflateRecord on a fresh copy of the same bytes settles it without guessing. The cost is that the reference shares the codec with the manager, so a codec fault could hide in both. To close that hole, the new test first compares the reference with the pages that went into the book, and requires it to fail exactly where the book has no page.

SpoiltRunBook starts from RunBook and spoils each tenth entry in one of four ways, chosen by r / 10 % 4. Entry 10 gives 1, so its length is halved. Entry 20 gives 2 and gets a length of zero. Entry 30 gives 3 and its offset becomes the size of the file. Entry 40 gives 0 and its check has one bit flipped. The page of each such record is cleared, and an empty page can serve as the mark because the sound records all have some content.

Entries 9 and 10 show the difference well. With RunBook alone, both name the same bytes and both give the same page. With the spoilt book, record 9 still gives its page, while record 10 sees half the stored length and cannot be read. Reading 9 again straight afterwards must give the full page. For record 20, ReadAsStored answers kBadLength because its length is not positive, and the manager has to say the same.

The order of reads decides which buffers are in play, so the test builds one long order over 2000 records. It goes forwards, then backwards, then in steps that read r and next r - 1, then with a stride of 37. The third part reads a spoilt entry and immediately afterwards the sound record that shares its bytes. The stride starts 1, 38, 75, and because 37 and 2000 have no common factor it visits each record once. One manager and one stream serve the whole order, so state left by one part is carried into the next.

I also want to look at the stored bytes themselves. After each read of a smaller spoilt book, IORead fetches the record's range and the result must equal the same range of the file. At the end the whole file is read in one call. If IORead is ever answered from the window, this catches a head left in plain form; if it goes to the file, the check is cheap and still true. Entries whose range StoredRangeError refuses are skipped there, since there are no stored bytes to compare.

The test of wrapping record numbers can use the same reference. It asserts that EntryOffset(c.r) equals c.offset before it parses, so parsing through EntryOffset gives the same entry as before. It can now also read the record behind each entry. Some of those numbers land between entries or in record data, where the length field is arbitrary. There I compare only success and content, because the order in which the manager rejects an absurd length is not something this test should fix.

The two numbers outside the file need a little care. Record 1000000 has an entry offset far past the end, so the reference itself answers kNoEntry. For -1, format.h only promises that the offset addresses nothing, so I do not send that number through the reference. I ask the manager directly and expect kNoEntry, which agrees with the existing expectation that ReadEntry refuses it.

The remaining uses are small. The test that cuts the file needs offsets of records 40, 1500 and 1501, and takes them from the parsed entry with the same arithmetic as before. The entry past the directory keeps its comparison with page and gains a comparison with the stored bytes. No present expectation is removed or relaxed.

The helpers use fatal assertions inside a void function, which return only from that function, so the loops check HasFatalFailure after each call. Otherwise one fault that breaks every read would print thousands of failures. The helpers take std::string_view and fixed-width integers, so I include those two headers directly. The program itself does not change, and the new cases should pass with it, given what its headers promise about each error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/format.h"
@@ -29,6 +31,36 @@
     return s;
 }
 
+// Entry r parsed from the file's bytes, which must hold it.
+DirectoryEntry EntryAsStored(std::string_view bytes, int32_t r) {
+    return ParseDirectoryEntry(bytes.substr(EntryOffset(r), kDirectoryEntrySize));
+}
+
+// Record r read from the file's bytes alone, with nothing kept from one read
+// to the next: what the manager's reads are held against.
+RecordError ReadAsStored(std::string_view bytes, int32_t r, std::string& content) {
+    if (uint64_t{EntryOffset(r)} + kDirectoryEntrySize > bytes.size())
+        return RecordError::kNoEntry;
+    const DirectoryEntry entry = EntryAsStored(bytes, r);
+    if (entry.Length <= 0 ||
+        uint64_t{entry.Offset} + static_cast<uint64_t>(entry.Length) > bytes.size())
+        return RecordError::kBadLength;
+    std::string record(bytes.substr(entry.Offset, static_cast<size_t>(entry.Length)));
+    if (!DecipherAndVerify(record, kDefaultKey, entry.Check))
+        return RecordError::kCheckMismatch;
+    return InflateRecord(record.data(), record.size(), content);
+}
+
+// Reads record r through the manager and holds the result against the bytes.
+void ExpectReadAsStored(TQBXManage& m, std::string_view bytes, int32_t r, std::string& stream) {
+    std::string want;
+    const RecordError error = ReadAsStored(bytes, r, want);
+    ASSERT_EQ(m.ReadRecordChecked(r, stream), error) << r;
+    if (error == RecordError::kOk) {
+        ASSERT_EQ(stream, want) << r;
+    }
+}
+
 TEST(ManagerRead, ReusedStreamHoldsExactlyEachRecordWhateverCameBefore) {
     TempDir dir;
     const std::vector<std::string> pages = {"contents",      Page(20000, 'a'), Page(10, 'b'),
@@ -46,13 +78,6 @@
             EXPECT_EQ(stream, pages[static_cast<size_t>(r - 1)]) << r;
         }
     }
-}
-
-uint32_t StoredOffset(const std::string& bytes, int32_t r) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(bytes[EntryOffset(r) + de::kOffset + i]);
-    return v;
 }
 
 // Records in file order, every tenth entry naming the record before it.
@@ -72,6 +97,32 @@
     return bytes;
 }
 
+// A RunBook whose every tenth entry, naming the bytes of the record before it,
+// is spoilt in one of four ways. The pages of those records are left empty.
+std::string SpoiltRunBook(std::vector<std::string>& pages, int count) {
+    std::string bytes = RunBook(pages, count);
+    for (int32_t r = 10; r <= count; r += 10) {
+        const DirectoryEntry entry = EntryAsStored(bytes, r);
+        const size_t at = EntryOffset(r);
+        switch (r / 10 % 4) {
+            case 0:  // the head does not match its check
+                PutU32(bytes, at + de::kCheck, entry.Check ^ 1);
+                break;
+            case 1:  // the stream stops half way
+                PutU32(bytes, at + de::kLength, static_cast<uint32_t>(entry.Length / 2));
+                break;
+            case 2:  // no stored bytes
+                PutU32(bytes, at + de::kLength, 0);
+                break;
+            default:  // stored bytes past the end of the file
+                PutU32(bytes, at + de::kOffset, static_cast<uint32_t>(bytes.size()));
+                break;
+        }
+        pages[static_cast<size_t>(r - 1)].clear();
+    }
+    return bytes;
+}
+
 TEST(ManagerRead, RegressionReadsInFileOrderGiveEachRecordAsStored) {
     TempDir dir;
     std::vector<std::string> pages;
@@ -87,6 +138,59 @@
     }
 }
 
+TEST(ManagerRead, SpoiltEntriesInARunFailAloneInEveryOrder) {
+    TempDir dir;
+    std::vector<std::string> pages;
+    const std::string bytes = SpoiltRunBook(pages, 2000);
+    const int32_t count = static_cast<int32_t>(pages.size());
+    // The bytes alone give every page, and fail where there is none.
+    std::string stream;
+    for (int32_t r = 1; r <= count; ++r) {
+        const std::string& page = pages[static_cast<size_t>(r - 1)];
+        ASSERT_EQ(ReadAsStored(bytes, r, stream) == RecordError::kOk, !page.empty()) << r;
+        if (!page.empty()) {
+            ASSERT_EQ(stream, page) << r;
+        }
+    }
+    std::vector<int32_t> order;
+    for (int32_t r = 1; r <= count; ++r)  // forwards
+        order.push_back(r);
+    for (int32_t r = count; r >= 1; --r)  // backwards
+        order.push_back(r);
+    for (int32_t r = 2; r <= count; ++r)  // each record, then the one before it
+        order.insert(order.end(), {r, r - 1});
+    for (int32_t i = 0; i < count; ++i)  // far apart, each record once
+        order.push_back(i * 37 % count + 1);
+    TQBXManage m(dir.Write("spoilt.qbx", bytes));
+    ASSERT_TRUE(m.Open());
+    for (int32_t r : order) {
+        ExpectReadAsStored(m, bytes, r, stream);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST(ManagerRead, StoredBytesStayAsStoredOnceTheirRecordIsRead) {
+    TempDir dir;
+    std::vector<std::string> pages;
+    const std::string bytes = SpoiltRunBook(pages, 200);
+    TQBXManage m(dir.Write("spoilt.qbx", bytes));
+    ASSERT_TRUE(m.Open());
+    std::string stream, raw;
+    for (int32_t r = 1; r <= 200; ++r) {
+        ExpectReadAsStored(m, bytes, r, stream);
+        ASSERT_FALSE(HasFatalFailure());
+        const DirectoryEntry entry = EntryAsStored(bytes, r);
+        if (m.StoredRangeError(entry) != RecordError::kOk)
+            continue;
+        raw.assign(static_cast<size_t>(entry.Length), '\0');
+        ASSERT_TRUE(m.IORead(entry.Offset, raw.data(), raw.size())) << r;
+        ASSERT_EQ(raw, bytes.substr(entry.Offset, raw.size())) << r;
+    }
+    raw.assign(bytes.size(), '\0');
+    ASSERT_TRUE(m.IORead(0, raw.data(), raw.size()));
+    EXPECT_TRUE(raw == bytes);
+}
+
 TEST(ManagerRead, RegressionFileCutShortUnderTheReaderFailsItsRecords) {
     TempDir dir;
     std::vector<std::string> pages;
@@ -97,10 +201,11 @@
     std::string stream;
     for (int32_t r = 1; r <= 40; ++r)
         ASSERT_TRUE(m.ReadRecord(r, stream)) << r;
-    ASSERT_GT(StoredOffset(bytes, 1500), StoredOffset(bytes, 40) + (1u << 20) + 4096);
+    ASSERT_GT(EntryAsStored(bytes, 1500).Offset,
+              EntryAsStored(bytes, 40).Offset + (1u << 20) + 4096);
     // What was read ahead before the cut may still be served; records the
     // file no longer holds and no read had fetched fail, and none is wrong.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(StoredOffset(bytes, 1501))), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(EntryAsStored(bytes, 1501).Offset)), 0);
     for (int32_t r = 41; r <= 2000; ++r) {
         stream.clear();
         ASSERT_EQ(m.ReadRecord(r, stream), r <= 1500) << r;
@@ -141,7 +246,7 @@
     w.ReserveRecord();
     w.AddRecord(page);
     const std::string plain = w.Build();  // record 1 still empty: learn record 2's place
-    DirectoryEntry second = ParseDirectoryEntry(std::string_view(plain).substr(538 + 24, 24));
+    const DirectoryEntry second = EntryAsStored(plain, 2);
     std::string fake(24, '\0');                     // reserved
     PutU32(fake, de::kOffset, second.Offset + 24);  // record 2 moves by record 1's 24 bytes
     PutU32(fake, de::kLength, static_cast<uint32_t>(second.Length));
@@ -153,12 +258,14 @@
 TEST(ManagerRead, EntryPastTheDirectoryIsReadFromTheFileAsStored) {
     TempDir dir;
     std::string page;
-    TQBXManage m(dir.Write("a.qbx", DocumentWithAnEntryPastTheDirectory(page)));
+    const std::string bytes = DocumentWithAnEntryPastTheDirectory(page);
+    TQBXManage m(dir.Write("a.qbx", bytes));
     ASSERT_TRUE(m.Open());
     ASSERT_EQ(m.DirectoryCount(), 2);
     std::string text;
     ASSERT_TRUE(m.ReadRecordText(3, text));
     EXPECT_EQ(text, page);
+    ExpectReadAsStored(m, bytes, 3, text);
 }
 
 // Entry offsets are 32-bit and wrap: a far record number can land on an entry
@@ -187,12 +294,19 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(EntryOffset(c.r), c.offset) << c.r;
-        DirectoryEntry got,
-            want = ParseDirectoryEntry(std::string_view(bytes).substr(c.offset, 24));
+        const DirectoryEntry want = EntryAsStored(bytes, c.r);
+        DirectoryEntry got;
         ASSERT_TRUE(m.ReadEntry(c.r, got)) << c.r;
         EXPECT_EQ(got.Offset, want.Offset) << c.r;
         EXPECT_EQ(got.Length, want.Length) << c.r;
         EXPECT_EQ(got.Check, want.Check) << c.r;
+        // The record behind it reads, or fails, as the bytes say.
+        std::string stream, content;
+        const bool readable = ReadAsStored(bytes, c.r, content) == RecordError::kOk;
+        ASSERT_EQ(m.ReadRecord(c.r, stream), readable) << c.r;
+        if (readable) {
+            EXPECT_EQ(stream, content) << c.r;
+        }
     }
     std::string text;
     ASSERT_TRUE(m.ReadRecordText(-536870910, text));
@@ -201,6 +315,8 @@
     DirectoryEntry none;
     EXPECT_FALSE(m.ReadEntry(-1, none));
     EXPECT_FALSE(m.ReadEntry(1000000, none));  // beyond the end of the file
+    EXPECT_EQ(m.ReadRecordChecked(-1, text), RecordError::kNoEntry);
+    ExpectReadAsStored(m, bytes, 1000000, text);
 }
 
 TEST(InflateRecord, WritesExactlyTheSizeIntoWhateverBufferItIsGiven) {
